The current year and the previous year share one array, and the current year has room for 128 labels. `AcLabelPost` notices a label past that limit too late: the name is already in the stored list, and the label may hold an amount that its parent never receives. The post-calculation does not check the limit for the labels it names as `_#('name')`, so it can overwrite last year's amounts. Reading such a label returns another label's figure.

A label without room should be refused with the existing out-of-bounds status before the list or any amount changes, and should read as 0.

The label list and the accumulator array are tied together by position. The label at 1-based position p owns element p - 1 for the current year and element p - 1 + `kAcPrevYearOffset` for the year before. With an offset of 128, positions 1 to 128 are safe, and position 129 falls on element 128, which is the first label's amount for the previous year. Every path that enters a label or turns a label into an element has to respect that limit, and at present only `AcLabelPost` looks at it.

Even there the check comes late. The loop in `AcLabelPost` handles the label first and then its parents, one name at a time. For a name that is not listed, it appends the name, stores the list with `_labelListSet`, looks the position up again, and only then compares it with `kAcPrevYearOffset`. When the comparison fails, the oversized list is already stored. If the failing name is a parent, the amount has already been added to the label itself.

Take a list of 127 names and a post of 100 to "X_1", where neither "X_1" nor "X" is listed. "X_1" becomes position 128, and 100 goes into element 127. "X" then becomes position 129, the list is stored with it, and the function returns `kStatusDataOutBound`. The statement is left with a child whose parent never received the amount, and with a list of 129 names.

That leftover name also affects reading. `AcLabelValue` rejects only position 0, so asking for "X" at offset 0 reads element 128, which is the first label's previous-year amount. The caller gets a plausible number that belongs to another label and another year, and nothing shows that it is wrong.

`AcPostCalc` has no check at all. `AcPostCalcRewrite` appends every unlisted name written as `_#('name')` and replaces it with its index, after which the list is stored and the statement is run. With 128 labels L1 to L128, the statement `_#('NEW')=_#('L1')` becomes `_#(128)=_#(0)`. Running it writes this year's L1 over last year's L1, and the comparison between the two years is silently wrong.

I could copy the comparison into `AcPostCalc` and `AcLabelValue` and leave the rest alone. That would put the same rule in three places, and the ordering problem in `AcLabelPost` would remain. The cause is that appending a name, storing the list and computing an element are separate steps that each caller puts together for itself. I prefer a small class, `LabelTable`, that holds a working copy of the list and owns those steps.

The working copy is what makes a refusal clean. `EnterWithinYear` appends the missing names to the copy and checks the place of each one, including names that were already listed. If one lies past the limit, it notes the incident with that name and returns `kStatusDataOutBound`. The caller then returns and the copy is gone, so the runtime's list has not been touched. `Store` is a separate call, and it does nothing when no name was entered.

In `AcLabelPost` this gives a simple order: enter the label and its parents, store the list, resolve all their elements, and only then add the amount. In the example with 127 names, "X_1" and "X" are both entered in the copy, "X" fails at position 129, and the function returns with the stored list still at 127 names and element 127 unchanged. The names are still entered as label first, then nearest parent, so labels that fit keep the positions they get today.

The present code looks the position up in the stored list after storing it, so that a list that was not stored whole is noticed. I keep that protection. `Store` reads the list back into the table, and a name that has no element afterwards gives `kStatusInternal`, as it does now. Because all the elements are resolved before the first addition, that failure also leaves the amounts alone. An addition that fails by itself still returns its status from the loop. Undoing earlier additions in that case is a different matter from the label limit, so I leave it out.

For the post-calculation I need the names in a statement separately from its rewritten text, because the limit has to be checked before anything is stored. The scan for `_#('` therefore becomes a helper, `_accumNames`, which both `AcPostCalcRewrite` and `AcPostCalc` use. `AcPostCalc` enters those names through `EnterWithinYear`, then rewrites the statement, stores the list and runs it. For the L1 to L128 example it now returns `kStatusDataOutBound` with "NEW" noted, the list keeps 128 names, and the statement does not run.

`AcPostCalcRewrite` keeps its signature and its effect on `*labels`, because the tests call it directly with a plain string and compare the result. With the labels "A,B", the statement `_#('C')=_#('A')+_#('B')` still makes the list "A,B,C" and still becomes `_#(2)=_#(0)+_#(1)`. The one difference is that a quoted label past the limit keeps its quotes instead of turning into an index among last year's elements. That also covers a listed label that is quoted somewhere other than directly after `_#(`.

In `AcLabelValue`, a label that is not listed and a label past the limit now take the same path and read as 0. The second case can still occur if a program fills the list variable itself, so I want the guard on reading as well as on entering. For positions 1 to 128 the element is still the position minus one plus the offset, so the values of labels that fit do not change.

A caller of `AcFullBalance` can notice one new outcome. A post-calculation that used to damage last year's figures and carry on now ends the call with an out-of-bounds status. The template step runs only while the status is `kStatusOk`, so the output file is not rewritten from such a statement. I think that is right, because a missing statement is easier to deal with than one whose comparison year is wrong, and the incident names the label that did not fit.

Tests should fix the boundary on both sides. With 127 labels listed, posting a single new label succeeds, while posting a new child with a new parent is refused and leaves the list text and element 127 as they were. With 128 labels and a previous-year amount on the first, a post-calculation that assigns to a new name returns `kStatusDataOutBound`, and that previous-year amount survives. A list set by hand to 129 names should read 0 for the last one, and a statement that names only labels within the limit should run as before.

@@ -47,6 +47,8 @@
 // of the list owns element p - 1 for the current year and p - 1 + kAcPrevYearOffset for the year
 // before. Reordering the list without moving the elements would give the labels each other's
 // amounts.
+// LabelTable below is the one place that turns a label into an element, so that the bound between
+// the two years is the same for the posts, the reads and the post-calculation.
 const StrPair kAccum{kAcAccumName, 3};
 
 std::string _labelList() { return _tmpText([] { return rt::TmpPush(rt::VarStrGet(rt::kSysStrAcumX)); }); }
@@ -75,6 +77,62 @@
   }
   return 0;
 }
+
+// The label list and the elements its names own. A table works on its own copy of the list: the
+// list of the runtime stays as it was until Store, and a refused name is dropped with the table.
+class LabelTable {
+ public:
+  explicit LabelTable(std::string list) : list_(std::move(list)) {}
+  // The table of the list that the runtime holds now.
+  static LabelTable Stored() { return LabelTable(_labelList()); }
+
+  const std::string& list() const { return list_; }
+
+  // Appends a name that is not listed yet. A new name goes to the end of the list, which leaves
+  // the elements of the earlier labels where they are.
+  void Enter(const std::string& name) {
+    if (_position(list_, name) != 0) return;
+    if (!list_.empty()) list_ += ',';
+    list_ += name;
+    entered_ = true;
+  }
+
+  // Enters the names, all of which must have their place within the current year's elements. The
+  // first one past them is noted as an incident and answers kStatusDataOutBound; the caller then
+  // gives the table up without storing it.
+  Status EnterWithinYear(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Enter(name);
+      if (_position(list_, name) > kAcPrevYearOffset) {
+        rt::ErrIncidentNote(rt::kStatusDataOutBound, _pair(name), true);
+        return rt::kStatusDataOutBound;
+      }
+    }
+    return kStatusOk;
+  }
+
+  // The element of a name at offset. False for a name that is not listed and for one past the
+  // 128th, whose element would be another label's amount of the previous year.
+  bool Element(const std::string& name, uint16_t offset, uint32_t* element) const {
+    const uint16_t p = _position(list_, name);
+    if (p == 0 || p > kAcPrevYearOffset) return false;
+    *element = p - 1u + offset;
+    return true;
+  }
+
+  // Stores the list when names were entered. The stored list is read back, so a list that was not
+  // stored whole is noticed: the names it lost have no element afterwards.
+  Status Store() {
+    if (!entered_) return kStatusOk;
+    if (Status st = _labelListSet(list_); st != kStatusOk) return st;
+    *this = Stored();
+    return kStatusOk;
+  }
+
+ private:
+  std::string list_;
+  bool entered_ = false;
+};
 
 std::string _numText(int64_t n) {
   std::string t = _tmpText([&] { return rt::NumToText(n); });
@@ -232,15 +290,16 @@
 // Label values ---------------------------------------------------------------------------------
 
 int64_t AcLabelValue(StrPair label, uint16_t offset) {
-  const uint16_t p = _position(_labelList(), _str(label));
+  uint32_t element = 0;
   // A label that has received no amount is not in the list and reads as 0, the same answer as for
-  // an element that cannot be read.
-  if (p == 0) return 0;
+  // an element that cannot be read. So does a label past the current year's elements, which has no
+  // element of its own.
+  if (!LabelTable::Stored().Element(_str(label), offset, &element)) return 0;
   uint16_t m = rt::TmpMark(rt::kTmpCurrent);
   int64_t value = 0;
   // Positions count from 1 and elements from 0: the third label is element 2 in the current year,
   // and element 2 + offset for the year before.
-  const int16_t sub = static_cast<int16_t>(p - 1 + offset);
+  const int16_t sub = static_cast<int16_t>(element);
   if (rt::VarArrayGet(kAccum, 1, &sub) == kStatusOk) value = rt::TmpTopNumber();
   rt::TmpMark(m);
   return value;
@@ -248,34 +307,26 @@
 
 // Adds an amount to a label and to all its parents, so a parent holds the sum of its children
 // without a definition of its own. Posting 100 to "A_1_2" adds 100 to "A_1_2", "A_1" and "A". A
-// zero amount returns at once and does not enter the label in the list.
+// zero amount returns at once and does not enter the label in the list. When the label or one of
+// its parents has no room among the current year's elements, none of them is listed and none
+// receives the amount.
 Status AcLabelPost(const std::string& label, uint16_t offset, int64_t amount) {
   if (amount == 0) return kStatusOk;
   std::vector<std::string> names{label};
   for (std::string& parent : AcLabelParents(label)) names.push_back(std::move(parent));
-  for (const std::string& name : names) {
-    std::string list = _labelList();
-    uint16_t p = _position(list, name);
-    // A new name goes to the end of the list, which leaves the elements of the earlier labels
-    // where they are. The position is then looked up in the stored list, not in the local copy, so
-    // a list that was not stored whole is noticed.
-    if (p == 0) {
-      list += list.empty() ? name : "," + name;
-      if (Status st = _labelListSet(list); st != kStatusOk) return st;
-      p = _position(_labelList(), name);
-      if (p == 0) return rt::kStatusInternal;
-    }
-    // A label past the 128th would add into the previous year's elements.
-    if (p > kAcPrevYearOffset) {
-      rt::ErrIncidentNote(rt::kStatusDataOutBound, _pair(name), true);
-      return rt::kStatusDataOutBound;
-    }
-    // The limit above keeps p - 1 below kAcPrevYearOffset, so the current year's elements end just
-    // before the previous year's begin.
-    const uint32_t element = p - 1u + offset;
-    if (Status st = rt::VarArrayAdd(kAccum, element, amount); st != kStatusOk) return st;
-    _log(kAcLogLabelMsg, {_pair(name), _pair(std::to_string(element)),
-                          _pair(_numText(AcLabelValue(_pair(name), offset)))});
+  LabelTable table = LabelTable::Stored();
+  if (Status st = table.EnterWithinYear(names); st != kStatusOk) return st;
+  if (Status st = table.Store(); st != kStatusOk) return st;
+  // Every element is known before the first addition, so a name missing from the stored list
+  // cannot leave a label with an amount that its parents lack.
+  std::vector<uint32_t> elements(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!table.Element(names[i], offset, &elements[i])) return rt::kStatusInternal;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Status st = rt::VarArrayAdd(kAccum, elements[i], amount); st != kStatusOk) return st;
+    _log(kAcLogLabelMsg, {_pair(names[i]), _pair(std::to_string(elements[i])),
+                          _pair(_numText(AcLabelValue(_pair(names[i]), offset)))});
   }
   return kStatusOk;
 }
@@ -493,18 +544,32 @@
 
 // Post-calculation -------------------------------------------------------------------------------
 
-std::string AcPostCalcRewrite(const std::string& statement, std::string* labels) {
+namespace {
+
+// The names that a statement uses as _#('name'), in the order written. A name used twice comes
+// twice, and an empty one is left out.
+std::vector<std::string> _accumNames(const std::string& statement) {
   static constexpr std::string_view kOpen = "_#('";
-  // The first pass enters every label used as _#('name') in the list, so that a statement can
-  // assign to a label that no account has posted to. With the labels "A,B", the statement
-  // _#('C')=_#('A')+_#('B') makes the list "A,B,C" and is rewritten to _#(2)=_#(0)+_#(1).
+  std::vector<std::string> out;
   for (size_t at = statement.find(kOpen); at != std::string::npos; at = statement.find(kOpen, at + 1)) {
     const size_t start = at + kOpen.size();
     const size_t end = statement.find('\'', start);
     if (end == std::string::npos) break;
     const std::string name = statement.substr(start, end - start);
-    if (!name.empty() && _position(*labels, name) == 0) *labels += labels->empty() ? name : "," + name;
-  }
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string AcPostCalcRewrite(const std::string& statement, std::string* labels) {
+  // Every label used as _#('name') is entered in the list first, so that a statement can assign to
+  // a label that no account has posted to. With the labels "A,B", the statement
+  // _#('C')=_#('A')+_#('B') makes the list "A,B,C" and is rewritten to _#(2)=_#(0)+_#(1).
+  LabelTable table(*labels);
+  for (const std::string& name : _accumNames(statement)) table.Enter(name);
+  *labels = table.list();
   // Whole quoted texts only: a name is a label when the quotes enclose exactly it.
   std::string out;
   size_t at = 0;
@@ -517,9 +582,11 @@
     const std::string name = statement.substr(open + 1, close - open - 1);
     // The match does not depend on what stands before the quote: a quoted text equal to a label
     // becomes its index anywhere in the statement. Other quoted texts keep their quotes.
-    const uint16_t p = name.empty() ? 0 : _position(*labels, name);
-    if (p != 0) {
-      out += std::to_string(p - 1);
+    // A label past the current year's elements keeps them too: its index would be an element of
+    // the previous year.
+    uint32_t element = 0;
+    if (!name.empty() && table.Element(name, 0, &element)) {
+      out += std::to_string(element);
     } else {
       out.append(statement, open, close - open + 1);
     }
@@ -539,11 +606,15 @@
   });
   // A statement variable that is empty means there is nothing to calculate, and that is a success.
   if (statement.empty()) return kStatusOk;
-  std::string labels = _labelList();
+  LabelTable table = LabelTable::Stored();
+  // A statement that names a label without room is refused whole: it does not run, and the stored
+  // list does not receive its names.
+  if (Status st = table.EnterWithinYear(_accumNames(statement)); st != kStatusOk) return st;
+  std::string labels = table.list();
   const std::string rewritten = AcPostCalcRewrite(statement, &labels);
   // The extended list is stored before the statement runs, so the elements it fills can be read by
   // label name afterwards.
-  if (Status st = _labelListSet(labels); st != kStatusOk) return st;
+  if (Status st = table.Store(); st != kStatusOk) return st;
   uint16_t m = rt::TmpMark(rt::kTmpCurrent);
   Status st = rt::ExpExecStmt(_pair(rewritten));
   rt::TmpMark(m);
@@ -684,7 +755,8 @@
   if (!popupBefore) rt::MsgProgressClose();
   if (st == kStatusOk) st = rt::ExpPushNum(rt::NumFromInt(1));
   // The post-calculation runs once both years are in the array, and the template is written after
-  // it, so its lines are expanded from the adjusted values.
+  // it, so its lines are expanded from the adjusted values. A post-calculation that is refused or
+  // fails ends the call before the output file is touched.
   if (st == kStatusOk && post != 0) st = AcPostCalc(static_cast<uint16_t>(post));
   if (st == kStatusOk && !file.empty()) st = AcTemplateWrite(_pair(file), _pair(tag));
   return st;
